Two pairs of calls in the animation manager's default set each spell out the same selection rule twice. Stopping all cues and setting the speed of all cues both look up the selected tree, test it and walk its cues. Reading and writing a slot value both decide for themselves which field a selector means, so one side could change without the other and reads and writes would disagree. State each rule once and let both calls of a pair rely on it. Every result must stay as it is today, including for unknown trees, empty cues and unexpected selectors.

OpsAnimCueAllStop and OpsAnimCueAllSetSpeed do different work on the same set of cues. Both call SelectedTree with sel.hTree, both leave when no tree comes back, and both run an index up to GetCueCount and fetch each cue with AnimCueGet, skipping a null one. Only the action on the cue differs: Stop(h, true) in one, a validated speed written to the slot in the other. SelectedTree shares the lookup, but the null test and the walk that always follow it are still written out twice.

The second pair is OpsSlotGet and OpsSlotSet. The getter picks mfFactor, mfTime or mfSpeed with a nested conditional expression, and the setter picks mfFactor or mfSpeed with an else-if chain after it has dealt with time. The fallback is in both: a selector that is neither factor nor time means the speed. That rule matters because a value written through a selector should be read back from the same field, and today nothing ties the two together except that they happen to agree.

For the walk I replace SelectedTree with a function template, ForEachSelectedCue, which takes the handler, the selection and a callable. It does the lookup, returns when there is no tree, and calls the callable with a reference to each cue that exists. SelectedTree has no purpose beside it, since its two uses are exactly the two walks. Passing a reference also says in the type that the callable need not test the cue again.

I could instead keep SelectedTree and only tidy the loops, but then the null test and the bounds would still appear twice. A std::function parameter would work too, but it needs another header and adds an indirect call for no gain here. A template parameter taken by value is enough, because the callables are small lambdas used on the spot, and the compiler can probably inline them.

Stopping needs some care, because Stop acts on the handler while the walk is still running. The present loop asks GetCueCount again before every step and fetches the cue afresh by index. I keep precisely that form in the template and do not store the count in a local first. The order also stays ascending, which the speed call depends on, as its answer comes from the last cue that has a slot.

The speed call keeps its own test for a missing slot, now as an early return from the lambda where the loop had continue. I do not move that test into the walk, because the stop call passes every existing cue to Stop whether or not it has a slot. Filtering there would change which cues are stopped. The variable last is captured by reference, so it starts at 0.0f and keeps that value when the walk makes no call.

As an example, take a tree of three cues whose second cue has no slot, with speeds 1.0 and 2.0 in the first and third, and a request for 1.5. ValidateSpeed returns a finite value above 0 unchanged, so the present loop stores 1.5 in both slots and answers 1.5, and the new form does the same. If the request is not a number, ValidateSpeed returns the old speed, so the slots keep 1.0 and 2.0 and the answer is 2.0 in both versions. An unknown tree handle gives 0 before and after.

For the slot values I add SlotField, which returns a reference to the field a selector names, with the speed as the default case of its switch. The getter copies from that reference and the setter assigns through it. Time has to remain a separate branch in the setter: SetTime only requests a jump, and writing mfTime directly would skip that. The setter therefore reaches SlotField only for selectors other than time, while the getter uses it for all of them.

With a slot whose mfFactor is 0.25, mfTime is 3.0 and mfSpeed is 1.0, the getter gives 0.25 for kANSlot_AddFactor and 3.0 for kANSlot_Time, and a stray selector value of 3 gives 1.0. The new code gives the same three values. Writing 0.5 with that stray selector changes mfSpeed in both versions. A cue without a slot still makes the getter answer false before it touches out.

The signatures of the four calls stay the same, so the tables that hold them need no change, and neither does any caller. A test should pin down the parts that are easy to lose: the speed answer with a slotless cue in the middle and at the end, the 0 for an unknown tree, that stopping also reaches cues without a slot, and that a factor or speed written through a selector reads back through the same one. It should also check that setting the time leaves mfTime alone until the next update.

@@ -26,8 +26,27 @@
 // starts out as the acting set.
 ANAnimCue* CueOf(const ANOperationFastAccess& a) { return static_cast<ANAnimCue*>(a.pNode); }
 
-// The tree a selection's tree word names: 0 the handler's own, else a registered tree.
-ANTree* SelectedTree(ANAnimationHandler& h, uint32_t hTree) { return h.TreeGetFromHandle(AnimTreeHandle(hTree)); }
+// Calls fn, in index order, for each cue of the tree a selection's tree word names: 0 the
+// handler's own, else a registered tree. An unknown tree gives no call, and a place without a cue
+// is passed over. The count is asked for again at every step, because fn may act on the tree.
+template <typename Fn>
+void ForEachSelectedCue(ANAnimationHandler& h, const AnimCueGetParams& sel, Fn fn) {
+    ANTree* t = h.TreeGetFromHandle(AnimTreeHandle(sel.hTree));
+    if (!t) return;
+    for (uint32_t i = 0; i < t->GetCueCount(); ++i) {
+        if (ANAnimCue* c = t->AnimCueGet(i)) fn(*c);
+    }
+}
+
+// The field a slot value lives in, for reading and writing alike. A selector other than factor or
+// time names the speed.
+float& SlotField(ANAnimSlot& s, ANMgrSlotValue_e which) {
+    switch (which) {
+        case kANSlot_AddFactor: return s.mfFactor;
+        case kANSlot_Time: return s.mfTime;
+        default: return s.mfSpeed;
+    }
+}
 
 ANAnimationHandler* OpsHandlerOf(GO3dObj& obj) { return obj.GetAnimHandler(); }
 bool OpsHasTree(ANAnimationHandler& h) { return h.GetResource() != nullptr; }
@@ -77,27 +96,20 @@
 // Only the tree word of the selection is used: every cue of that tree is stopped, whichever cue
 // the selection names. An unknown tree handle ends the call quietly.
 void OpsAnimCueAllStop(ANAnimationHandler& h, const AnimCueGetParams& sel) {
-    ANTree* t = SelectedTree(h, sel.hTree);
-    if (!t) return;
-    for (uint32_t i = 0; i < t->GetCueCount(); ++i) {
-        if (ANAnimCue* c = t->AnimCueGet(i)) c->Stop(h, true);
-    }
+    ForEachSelectedCue(h, sel, [&h](ANAnimCue& c) { c.Stop(h, true); });
 }
 
 // Answers the speed stored in the last cue that has a slot. With three cues of which the second
 // has no slot, the first and third are set and the third's speed comes back. Without a tree, or
 // with no slot in it, the answer is 0.
 float OpsAnimCueAllSetSpeed(ANAnimationHandler& h, const AnimCueGetParams& sel, float speed) {
-    ANTree* t = SelectedTree(h, sel.hTree);
     float last = 0.0f;
-    if (!t) return last;
-    for (uint32_t i = 0; i < t->GetCueCount(); ++i) {
-        ANAnimCue* c = t->AnimCueGet(i);
-        if (!c || !c->pSlot) continue;
+    ForEachSelectedCue(h, sel, [&last, speed](ANAnimCue& c) {
+        if (!c.pSlot) return;
         // Each slot's current speed goes into the check along with the requested one, so the
         // stored result can differ from cue to cue.
-        last = c->pSlot->mfSpeed = ANValidation::ValidateSpeed(speed, c->pSlot->mfSpeed);
-    }
+        last = c.pSlot->mfSpeed = ANValidation::ValidateSpeed(speed, c.pSlot->mfSpeed);
+    });
     return last;
 }
 
@@ -113,9 +125,8 @@
 // A selector other than factor or time reads the speed. On false, out keeps what the caller had in
 // it, so the result must be tested before out is used.
 bool OpsSlotGet(ANAnimCue& c, ANMgrSlotValue_e which, float& out) {
-    const ANAnimSlot* s = c.pSlot;
-    if (!s) return false;
-    out = which == kANSlot_AddFactor ? s->mfFactor : which == kANSlot_Time ? s->mfTime : s->mfSpeed;
+    if (!c.pSlot) return false;
+    out = SlotField(*c.pSlot, which);
     return true;
 }
 
@@ -128,10 +139,8 @@
         // Reading the time back straight away with OpsSlotGet still gives the old value, since
         // SetTime only fills mfPendingJump.
         s->SetTime(value);  // a jump, applied by the next update
-    } else if (which == kANSlot_AddFactor) {
-        s->mfFactor = value;
     } else {
-        s->mfSpeed = value;
+        SlotField(*s, which) = value;
     }
 }
 
